The isolation tests let velmuser2 hold a lock file in a background process, and that helper is unreliable. A failed assertion in the middle of a test leaves the process running. A helper that could not even start its process gives the same answer as a velmuser2 who was refused, so a check can pass without any attempt. The helper also returns the pid of the process it forked, not necessarily that of the lock holder. We want the holder to end with its test, each refusal to be checked by its cause, and the helper itself tested.

HoldAsUser2 forks a child, the child calls velmtest::RunAsUser with a lambda that opens and locks the file, and one byte comes back through a pipe. The caller gets a pid when that byte is 'y' and 0 in all other cases. The tests then have to remember to kill and reap that pid themselves. Three separate problems follow from this small interface.

The first is cleanup. In the mount lock test the holder is killed only at the bottom of the loop body, after several ASSERT_EQ checks on lstat results. An ASSERT in a TEST body returns at once, so one failing lstat skips the kill. velmuser2's process then stays in pause() with its lock for as long as the machine or container lives, and it can disturb whatever runs next.

The second is the meaning of 0. A failed pipe, a failed user switch, a failed open and a failed flock all give 0. The "made by root" attack expects exactly 0, so it passes when velmuser2 never tried anything. For example, if pipe() fails because descriptors ran out, HoldAsUser2 returns 0 and EXPECT_EQ(holder, 0) is satisfied. With the new code Hold returns -1 in that case, and the comparison with EACCES fails as it should.

The third is which process the pid names. HoldAsUser2 returns the result of its own fork, but the lock is taken inside RunAsUser. Callers go on as root after RunAsUser returns, so it probably forks once more to switch users. Suppose the outer process is 500 and the process that locks is 501. Today the helper returns 500, SIGKILL goes to 500, and 501 stays behind, holding the lock. With the new code pid() is 501, because the locking process reports its own getpid().

That also matters for the planted pid file. The comment there says that velmuser2's long-lived process goes into it, yet the number written is that of the outer process, which probably still runs as root. Writing the reported pid makes the file say what the comment promises. VLIBCReadPidFile should still answer -1, presumably because it judges the file by its owner; this is an expectation whose input changes, as it does for the account listings after it, so it deserves a look when the test runs.

There is one more trap in the failure path. If fork() returns -1, the read finds no byte, answer stays 'n', and the helper calls kill(-1, SIGKILL). A pid of -1 addresses every process that the caller may signal, which for a root test run is nearly everything. The new code signals only a pid that a holder reported, and waits only for a wrapper pid greater than 0.

I considered keeping the function and adding cleanup code before each ASSERT, but every future check would have to repeat it. A small class whose destructor calls Stop() fits the way gtest leaves a test body, which is a plain return. Copying is deleted, because two objects that own one process would both try to end it.

Hold returns an int instead of a bool: 0 when the lock is held, the errno of the failed open or flock, and -1 when no report arrived. An errno is enough to tell the cases apart, and no separate result type is needed. Before velmuser2 plants anything, /tmp/userlock has just been removed, so the expected value is ENOENT. For root's finished locks it is EACCES, since the tests already check that the others' permission bits are zero.

Order matters in Stop(). It kills the reported process first and then waits for the wrapper without killing it. The wrapper returns from RunAsUser once its child is gone, so by the time waitpid succeeds the lock should be released too. Killing the wrapper first would bring back the orphan. When Hold fails, the locking process returns by itself, so Stop() only has to reap the wrapper.

The planted cases should also prove that the attack is in place. TryLockAsRoot opens the path and tries a non-blocking exclusive flock, and returns 0 or the errno. Right after velmuser2 takes its planted file, root must get EWOULDBLOCK there. Without this check, a planted lock that was silently lost would make root's later success say nothing.

The attack table already has a keepsHolder field, set to true for the planted case and false for the other, but the loop never reads it. I compare it with Holding() after the legitimate lock use. Holding() looks up the process record with VLIBCProcGetByPid and compares its effective user ID with velmuser2's, so a holder that died early, or one that runs as somebody else, shows up. The shared lock test makes the same check after the account listings.

At the end of each round in the mount lock test the file should be free for root and closed to velmuser2, even while the planted holder is still alive. Both follow from what that round has established: root and velmuser1 have taken and released the lock, and the folder is mode 0700 and belongs to velmuser1. So I expect 0 from TryLockAsRoot and EACCES from a second, temporary holder. That temporary ends with its statement and does not touch the long-lived one.

The helper now carries enough logic to need a test of its own. It should pin down the three outcomes on a file that velmuser2 creates: ENOENT before the file exists, 0 for the first holder, and EWOULDBLOCK for a second one while the first lives. It should also show that a repeated Hold replaces the earlier process, and that after Stop() and after the end of a scope neither the process nor the lock is left.

The attacks themselves stay as they are, and so does what root and velmuser1 must be able to do afterwards. Where a check used to compare a pid with 0, the new comparison is stricter: a refusal has to be the expected one. I also include sys/wait.h, because the new class depends on waitpid directly.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -59,32 +60,92 @@
         << "velmuser1's backend";
 }
 
-// velmuser2 as a holder: opens velmuser1's lock and keeps it locked until killed. Returns
-// the holder's pid (0 when it could not even open it) after it reported.
-pid_t HoldAsUser2(const std::string& path) {
-    int p[2];
-    if (pipe(p) != 0) return 0;
-    pid_t pid = fork();
-    if (pid == 0) {
+// velmuser2 as a holder: a process of velmuser2 that opens a file and keeps it locked until
+// Stop() or the end of the object, so a test that returns early leaves none behind.
+class User2Holder {
+public:
+    User2Holder() = default;
+    ~User2Holder() { Stop(); }
+    User2Holder(const User2Holder&) = delete;
+    User2Holder& operator=(const User2Holder&) = delete;
+
+    // Ends the process of an earlier call, then has a new one open and lock path. 0 when it
+    // holds the lock, the errno of its failed open or flock, -1 when it never reported.
+    int Hold(const std::string& path) {
+        Stop();
+        int p[2];
+        if (pipe(p) != 0) return -1;
+        wrapper_ = fork();
+        if (wrapper_ == 0) {
+            close(p[0]);
+            _exit(velmtest::RunAsUser(kUser2, [&] { return OpenAndHold(path, p[1]); }));
+        }
+        close(p[1]);
+        Report report;
+        ssize_t got;
+        do {
+            got = read(p[0], &report, sizeof(report));
+        } while (got < 0 && errno == EINTR);
         close(p[0]);
-        _exit(velmtest::RunAsUser(kUser2, [&] {
-            int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            char ok = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 'y' : 'n';
-            (void)!write(p[1], &ok, 1);
-            if (ok == 'y') pause();
-            return 0;
-        }));
-    }
-    close(p[1]);
-    char answer = 'n';
-    (void)!read(p[0], &answer, 1);
-    close(p[0]);
-    if (answer != 'y') {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (got != static_cast<ssize_t>(sizeof(report))) report = Report();
+        if (report.result == 0)
+            pid_ = report.pid;
+        else
+            Stop();
+        return report.result;
+    }
+
+    // Kills the holding process and waits for its wrapper, which ends after it.
+    void Stop() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        while (wrapper_ > 0 && waitpid(wrapper_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+        wrapper_ = 0;
+    }
+
+    // Whether the holding process is still there and velmuser2's.
+    bool Holding() const {
+        if (pid_ <= 0) return false;
+        PVLIBC_PROC proc = VLIBCProcGetByPid(pid_);
+        if (proc == nullptr) return false;
+        const bool theirs = proc->euid == kUser2.uid;
+        VLIBCProcFree(proc);
+        return theirs;
+    }
+
+    // The process that has the lock; 0 when there is none.
+    pid_t pid() const { return pid_; }
+
+private:
+    struct Report {
+        pid_t pid = 0;
+        int result = -1;
+    };
+
+    // Runs as velmuser2: reports through out, then keeps the lock until killed.
+    static int OpenAndHold(const std::string& path, int out) {
+        Report report;
+        report.pid = getpid();
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        report.result = (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) ? 0 : errno;
+        if (write(out, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) return 1;
+        while (report.result == 0)
+            pause();
         return 0;
     }
-    return pid;
+
+    pid_t wrapper_ = 0;  // the forked child that runs RunAsUser
+    pid_t pid_ = 0;      // the process that has the lock
+};
+
+// Root tries the lock of path once and lets go of it: 0 when it was free, else the errno.
+int TryLockAsRoot(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int result = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return result;
 }
 
 }  // namespace
@@ -97,9 +158,9 @@
     struct Attack {
         const char* what;
         std::function<void()> attack;  // run before root's first use; may hold on (holder)
-        bool keepsHolder;
+        bool keepsHolder;  // velmuser2's process is still there after root's use
     };
-    pid_t holder = 0;
+    User2Holder holder;
     const Attack attacks[] = {
         // velmuser2 builds the whole chain first and holds a lock file of its own there.
         {"planted before root",
@@ -112,15 +173,14 @@
                                    kLock1 + " && chmod 0666 " + kLock1);
                            }),
                        0);
-             holder = HoldAsUser2(kLock1);
-             ASSERT_NE(holder, 0) << "the planted file is velmuser2's own";
+             ASSERT_EQ(holder.Hold(kLock1), 0) << "the planted file is velmuser2's own";
+             ASSERT_EQ(TryLockAsRoot(kLock1), EWOULDBLOCK) << "the planted lock is not held";
          },
          true},
         // After root made it: velmuser2 can open, lock, remove or rename nothing of it.
         {"made by root",
          [&] {
-             holder = HoldAsUser2(kLock1);
-             EXPECT_EQ(holder, 0) << "velmuser2 opened velmuser1's lock";
+             EXPECT_EQ(holder.Hold(kLock1), EACCES) << "velmuser2 opened velmuser1's lock";
              EXPECT_NE(velmtest::RunAsUser(kUser2,
                                            [] {
                                                return velmtest::Sh("rm -f " + kLock1 +
@@ -142,9 +202,9 @@
     };
     for (const Attack& a : attacks) {
         SCOPED_TRACE(a.what);
-        holder = 0;
         a.attack();
         LegitimateLockUse();
+        EXPECT_EQ(holder.Holding(), a.keepsHolder) << "velmuser2's process";
         struct stat st;
         ASSERT_EQ(lstat(kLock1.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -158,10 +218,10 @@
             EXPECT_EQ(st.st_uid, 0u) << shared;
             EXPECT_EQ(st.st_mode & 022, std::string(shared) == "/tmp/velmvfs/lock/user" ? 022u : 0u) << shared;
         }
-        if (holder > 0) {
-            kill(holder, SIGKILL);
-            waitpid(holder, nullptr, 0);
-        }
+        // Whoever came first: the lock is free now, and velmuser2 cannot take it.
+        EXPECT_EQ(TryLockAsRoot(kLock1), 0);
+        EXPECT_EQ(User2Holder().Hold(kLock1), EACCES) << "velmuser2 can hold velmuser1's lock";
+        holder.Stop();
     }
 }
 
@@ -351,6 +411,44 @@
     }
 }
 
+// The holder that the lock tests rely on: it tells why it could not hold, keeps others out
+// while it lives, and leaves neither its process nor its lock behind.
+TEST(IsolationFiles, HolderEndsWithItsLock) {
+    VELMTEST_ASSERT_ISOLATED();
+    const std::string file = "/tmp/velmuser2-holder.lock";
+    unlink(file.c_str());
+    User2Holder holder;
+    EXPECT_EQ(holder.Hold(file), ENOENT);
+    EXPECT_FALSE(holder.Holding());
+    ASSERT_EQ(velmtest::RunAsUser(kUser2, [&] { return velmtest::Sh(": > " + file); }), 0);
+
+    ASSERT_EQ(holder.Hold(file), 0);
+    EXPECT_TRUE(holder.Holding());
+    EXPECT_EQ(TryLockAsRoot(file), EWOULDBLOCK);
+    EXPECT_EQ(User2Holder().Hold(file), EWOULDBLOCK);
+    EXPECT_TRUE(holder.Holding()) << "ended by the second holder";
+
+    // A further Hold ends the first process before the new one tries.
+    const pid_t first = holder.pid();
+    ASSERT_EQ(holder.Hold(file), 0);
+    EXPECT_EQ(VLIBCProcAlive(first), 0);
+    const pid_t second = holder.pid();
+    holder.Stop();
+    EXPECT_FALSE(holder.Holding());
+    EXPECT_EQ(VLIBCProcAlive(second), 0);
+    EXPECT_EQ(TryLockAsRoot(file), 0);
+
+    pid_t scoped = 0;
+    {
+        User2Holder inner;
+        ASSERT_EQ(inner.Hold(file), 0);
+        scoped = inner.pid();
+    }
+    EXPECT_EQ(VLIBCProcAlive(scoped), 0);
+    EXPECT_EQ(TryLockAsRoot(file), 0);
+    unlink(file.c_str());
+}
+
 // The platform's shared lock and marker files in /tmp keep their names. velmuser2 plants them
 // first (a file of its own that it holds locked, a link to a root file, a pid file naming its
 // own process, an update marker): root still takes its locks, writes nothing through a link,
@@ -361,19 +459,18 @@
     ASSERT_TRUE(velmtest::WriteFile(victim, "root's\n", 0644));
     velmtest::Sh("rm -f /tmp/userlock /tmp/grouplock /tmp/domain_user.pid /tmp/domain_updating");
     // velmuser2's long-lived process: its pid goes into the planted pid file.
-    pid_t holder = HoldAsUser2("/tmp/userlock");
-    ASSERT_EQ(holder, 0) << "nothing there to open yet";
+    User2Holder holder;
+    ASSERT_EQ(holder.Hold("/tmp/userlock"), ENOENT) << "nothing there to open yet";
     ASSERT_EQ(velmtest::RunAsUser(kUser2,
                                   [&] {
                                       return velmtest::Sh("umask 0; : > /tmp/userlock && ln -s " + victim +
                                                           " /tmp/grouplock && : > /tmp/domain_updating");
                                   }),
               0);
-    holder = HoldAsUser2("/tmp/userlock");
-    ASSERT_NE(holder, 0);
-    ASSERT_EQ(velmtest::RunAsUser(
-                  kUser2, [&] { return velmtest::Sh("echo " + std::to_string(holder) + " > /tmp/domain_user.pid"); }),
-              0);
+    ASSERT_EQ(holder.Hold("/tmp/userlock"), 0);
+    ASSERT_EQ(TryLockAsRoot("/tmp/userlock"), EWOULDBLOCK) << "the planted lock is not held";
+    const std::string pid = std::to_string(holder.pid());
+    ASSERT_EQ(velmtest::RunAsUser(kUser2, [&] { return velmtest::Sh("echo " + pid + " > /tmp/domain_user.pid"); }), 0);
     struct Lock {
         const char* path;
     } locks[] = {{"/tmp/userlock"}, {"/tmp/grouplock"}};
@@ -387,7 +484,7 @@
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_mode & 077, 0u);
-        EXPECT_EQ(HoldAsUser2(l.path), 0) << "velmuser2 can hold root's lock";
+        EXPECT_EQ(User2Holder().Hold(l.path), EACCES) << "velmuser2 can hold root's lock";
     }
     EXPECT_EQ(velmtest::ReadFile(victim), "root's\n");
     EXPECT_EQ(VLIBCReadPidFile("/tmp/domain_user.pid"), -1) << "velmuser2's pid file counted";
@@ -401,8 +498,8 @@
                   return 0;
               }),
               0);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.Holding()) << "velmuser2's process ended before root was done";
+    holder.Stop();
     // Root's own pid file and marker still count.
     velmtest::Sh("rm -f /tmp/domain_user.pid /tmp/domain_updating");
     ASSERT_TRUE(velmtest::WriteFile("/tmp/domain_user.pid", std::to_string(getpid()) + "\n"));
